The dialog for excluded entries mixes wrong numbers and repeated numbers in one table. In a list of thousands, a user who wants to correct the wrong numbers has to pick them out by eye, both in the dialog and in the saved CSV. Let the user narrow the table to one reason and see how many entries each reason has. Saving should then write the entries on display, propose a file name that tells the reason, and say in the outcome what was saved. An earlier save message should go when the choice changes. Without narrowing, display and saving stay as they are.

The table model answers `rowCount` with `entries_.size()` and `data` with `entries_.at(index.row())`, so row n of the table is always entry n of the full list. `save_csv` passes the dialog's own `entries_` to `excluded_entries_csv`. Neither path has any notion of a subset, although every `ExcludedEntry` carries a `reason` that could divide the list.

That matters because the two reasons call for different responses. A wrong number is something the user probably wants to look up and correct, while a repeated number usually needs no action. The model's own comment speaks of a list of 100,000 entries, and at that size a few wrong numbers among many duplicates are practically lost.

Take three entries: line 2 with `010-12` as a bad number, line 5 with `01012345678` as a duplicate, and line 9 with `abc` as a bad number. At present the table has three rows, and the saved file is built from all three entries. There is no way to get only lines 2 and 9.

With the new behaviour the choices for that list read `전체 3건`, `잘못된 번호 2건` and `중복번호 1건`. Choosing the last one makes `rowCount` return 1, and the first cell of that row gives 5, because the entry keeps its own line number. Saving passes that single entry to `excluded_entries_csv`, and the label begins with `저장하였습니다 (중복번호 1건): ` before the path.

The obvious Qt alternative is a `QSortFilterProxyModel` between the model and the view. It would have to evaluate every row through virtual calls and keep its own index mappings, and `save_csv` would still have to translate the visible rows back into entries. A second vector in the model is simpler. `shown_` holds what the view sees, it can be handed to `excluded_entries_csv` as it is, and the choice of reason lives in one place.

The second vector costs almost nothing in the common case. `QVector` is implicitly shared, so while every entry is shown, `shown_` and `entries_` refer to the same data. Narrowing copies only the matching entries, and their `QString` members are shared in turn. Returning to the full list is a plain assignment from `entries_`.

`show_reason` wraps the replacement in `beginResetModel` and `endResetModel`. Reporting individual row removals would be wasteful when duplicates and bad numbers alternate through a long list. A reset drops the selection, which is reasonable because the selected rows may no longer exist. The column count stays at three, so I expect the header to keep the 70 and 100 pixel widths and the stretched middle column, but a test should confirm that. The handler also scrolls to the top, so each choice starts at its first row.

Saving needs a decision: it could write the full list regardless of the choice, or the rows on display. I choose the rows on display, because a user who has narrowed the table to the wrong numbers most likely wants exactly those in a file. The risk is that somebody forgets the narrowing and believes the whole list was saved. For that reason the success message names the reason and the count whenever the list is narrowed. While everything is shown, the message keeps its present wording.

The proposed file name follows the same idea. Today `choose_and_save` always proposes `제외된 목록.csv` in the home folder. If a narrowed save proposed that name too, accepting it could replace an earlier file that holds the full list. A narrowed list therefore proposes a name such as `제외된 목록 - 중복번호.csv`, and the full list keeps the old proposal.

The status label raises a smaller question. After a save it describes the rows shown at that moment, and once another reason is chosen, the text sits under a table that it does not describe. Clearing it when the choice changes avoids the mismatch. This also clears a failure message, which is acceptable because the user has moved on to a different set of rows.

Some lists have only one reason, and a list could also be empty. Offering a reason with a count of zero would only lead to an empty table, so such a reason is left out. With a single reason, the full list and that reason would show the same rows, so the box is disabled but still visible with its total. It becomes usable only when both reasons occur, which is when it has more than two items.

The dialog's header does not change, so the combo box is a local in the constructor with an object name, and a test can find it through that name. `choose_and_save` and `save_csv` reach the choice through the table's model. The constructor installs an `ExcludedModel`, so a `static_cast` in one small helper is sufficient. The public members and the signature of `save_csv` remain the same. I create the box after the table, because child creation order decides the default tab order and the table should keep its place ahead of the new control.

The list of reasons in the constructor names `BadNumber` and `Duplicate`, which are the only values of the enum. If a third reason is ever introduced, its entries still appear under `전체`, but the constructor has to offer the new value as well. The comment at the top of the file also needs correcting, since it says that the output of a save is built from the entries and not from the table. Once the list is narrowed, the two have to agree.

A test should use the three entries above and pin the item texts, the row count and the first cell after each choice, and the return to three rows under `전체`. It should save once with each choice and compare the file with `excluded_entries_csv` of the expected entries. It should also check the proposed path through `set_file_dialog_handler`, the status text both before and after a change of choice, and the disabled box for a list that has only duplicates.

@@ -1,15 +1,17 @@
 /*
  * Shows the excluded entries in a three-column table and saves the same list as CSV on request.
  * The dialog and its table model each hold the entries by value, so neither depends on the vector
- * passed to the constructor. The view asks the model for the cells it needs, while the save button
- * leads through the file choice to save_csv, which builds its output from the entries and not from
- * the table. The outcome of a save is written into the label under the table.
+ * passed to the constructor. The box above the table narrows it to the entries of one reason; the
+ * model keeps that choice and the entries that go with it. The view asks the model for the cells it
+ * needs, while the save button leads through the file choice to save_csv, which writes the entries
+ * the model shows at that moment. The outcome of a save is written into the label under the table.
  */
 #include "lib/dialog/excluded_list_dialog.h"
 
 #include "lib/modal.h"
 #include "lib/send_counts.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,29 +22,33 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // The entries as a read-only table; a model rather than items, so a list of 100,000 opens at once.
 class ExcludedModel : public QAbstractTableModel {
 public:
-    // The vector is implicitly shared, so taking the entries by value copies no entry as long as
-    // neither side changes them.
+    // The vector is implicitly shared, so taking the entries by value, here twice, copies no entry as
+    // long as no side changes them.
     ExcludedModel(const QVector<ExcludedEntry>& entries, bool from_file, QObject* parent)
-        : QAbstractTableModel(parent), entries_(entries), from_file_(from_file)
+        : QAbstractTableModel(parent), entries_(entries), shown_(entries), from_file_(from_file)
     {
     }
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
         // A valid parent is a cell, and cells of a flat table have no children; the column count
         // follows the same rule.
-        return parent.isValid() ? 0 : entries_.size();
+        return parent.isValid() ? 0 : shown_.size();
     }
     int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 3; }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || index.row() >= entries_.size())
+        if (!index.isValid() || index.row() >= shown_.size())
             return {};
-        const ExcludedEntry& e = entries_.at(index.row());
+        const ExcludedEntry& e = shown_.at(index.row());
         if (role == Qt::TextAlignmentRole)
             return index.column() == 1 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
         // The tooltip gives the same text as the cell, so a line too long for its column can be
@@ -74,10 +80,44 @@
         }
     }
 
+    // Narrows the rows to the entries of one reason, in their order; nullopt shows every entry again.
+    void show_reason(std::optional<ExcludedEntry::Reason> reason)
+    {
+        if (reason == reason_)
+            return;
+        beginResetModel();
+        reason_ = reason;
+        if (reason) {
+            shown_.clear();
+            std::copy_if(entries_.cbegin(), entries_.cend(), std::back_inserter(shown_),
+                         [reason](const ExcludedEntry& e) { return e.reason == *reason; });
+        } else {
+            shown_ = entries_;
+        }
+        endResetModel();
+    }
+    const QVector<ExcludedEntry>& shown() const { return shown_; }
+    // The reason the rows are narrowed to, as text; empty while every entry is shown.
+    QString reason_text() const { return reason_ ? excluded_reason_text(*reason_) : QString(); }
+
 private:
     QVector<ExcludedEntry> entries_;
+    QVector<ExcludedEntry> shown_; // the rows: all of entries_, or those of reason_
+    std::optional<ExcludedEntry::Reason> reason_;
     bool from_file_;
 };
+
+// The model of the dialog's table, which the constructor sets and nothing replaces.
+const ExcludedModel* excluded_model(const QTableView* table)
+{
+    return static_cast<const ExcludedModel*>(table->model());
+}
+
+// A name with its number of entries, such as "중복번호 1,204건".
+QString count_text(const QString& name, qint64 count)
+{
+    return QStringLiteral("%1 %2건").arg(name, with_thousands(count));
+}
 
 } // namespace
 
@@ -92,7 +132,8 @@
     table = new QTableView(this);
     table->setObjectName(QStringLiteral("excluded_table"));
     // setModel does not take ownership, so the table is made the model's parent and deletes it.
-    table->setModel(new ExcludedModel(entries_, from_file, table));
+    auto* model = new ExcludedModel(entries_, from_file, table);
+    table->setModel(model);
     table->verticalHeader()->hide();
     // With fixed heights no row is measured by its contents, which matters for a list of many
     // thousands.
@@ -105,6 +146,31 @@
     table->setColumnWidth(0, 70);
     table->setColumnWidth(2, 100);
 
+    // Created after the table, so that the table stays ahead of it in the tab order.
+    auto* reason_box = new QComboBox(this);
+    reason_box->setObjectName(QStringLiteral("reason_box"));
+    reason_box->addItem(count_text(QStringLiteral("전체"), entries_.size()));
+    for (ExcludedEntry::Reason reason : {ExcludedEntry::BadNumber, ExcludedEntry::Duplicate}) {
+        const qint64 count = std::count_if(entries_.cbegin(), entries_.cend(),
+                                           [reason](const ExcludedEntry& e) { return e.reason == reason; });
+        // A reason that no entry has would only lead to an empty table.
+        if (count > 0)
+            reason_box->addItem(count_text(excluded_reason_text(reason), count), int(reason));
+    }
+    // With a single reason there is nothing to choose: both items would show the same rows.
+    reason_box->setEnabled(reason_box->count() > 2);
+    connect(reason_box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, model, reason_box](int index) {
+        // The first item carries no reason and stands for the whole list.
+        const QVariant choice = reason_box->itemData(index);
+        std::optional<ExcludedEntry::Reason> reason;
+        if (choice.isValid())
+            reason = static_cast<ExcludedEntry::Reason>(choice.toInt());
+        model->show_reason(reason);
+        table->scrollToTop();
+        // The outcome of an earlier save speaks of the rows shown before.
+        status_label->clear();
+    });
+
     status_label = new QLabel(this);
     status_label->setObjectName(QStringLiteral("status_label"));
     // Plain text shows a path or a system message literally, even if it contains characters that
@@ -130,7 +196,11 @@
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("추가되지 않은 항목 %1건").arg(with_thousands(entries.size())), this));
+    auto* heading = new QHBoxLayout();
+    heading->addWidget(new QLabel(QStringLiteral("추가되지 않은 항목 %1건").arg(with_thousands(entries.size())), this));
+    heading->addStretch();
+    heading->addWidget(reason_box);
+    layout->addLayout(heading);
     layout->addWidget(table);
     layout->addWidget(status_label);
     layout->addLayout(buttons);
@@ -141,7 +211,10 @@
     FileDialogRequest request;
     request.parent = this;
     request.title = QStringLiteral("CSV로 저장");
-    request.proposed = QDir::homePath() + QStringLiteral("/제외된 목록.csv");
+    // A narrowed list is offered a name of its own, so that it does not replace a file of the whole list.
+    const QString reason = excluded_model(table)->reason_text();
+    request.proposed = QDir::homePath()
+        + (reason.isEmpty() ? QStringLiteral("/제외된 목록.csv") : QStringLiteral("/제외된 목록 - %1.csv").arg(reason));
     request.filter = QStringLiteral("CSV 파일 (*.csv)");
     request.save = true;
     request.default_suffix = QStringLiteral("csv");
@@ -158,10 +231,16 @@
     // The steps run in this order and stop at the first failure. After a failed write commit is
     // not reached, and QSaveFile drops its temporary file when it goes out of scope, so an
     // existing file at path stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(excluded_entries_csv(entries_)) < 0 || !file.commit()) {
+    const ExcludedModel* model = excluded_model(table);
+    if (!file.open(QIODevice::WriteOnly) || file.write(excluded_entries_csv(model->shown())) < 0 || !file.commit()) {
         status_label->setText(QStringLiteral("저장하지 못했습니다: ") + file.errorString());
         return false;
     }
-    status_label->setText(QStringLiteral("저장하였습니다: ") + QDir::toNativeSeparators(path));
+    // A narrowed list says what was saved, so that the file is not taken for the whole list.
+    const QString reason = model->reason_text();
+    const QString outcome = reason.isEmpty()
+        ? QStringLiteral("저장하였습니다: ")
+        : QStringLiteral("저장하였습니다 (%1): ").arg(count_text(reason, model->shown().size()));
+    status_label->setText(outcome + QDir::toNativeSeparators(path));
     return true;
 }
